The cloud visualisation journeys judge a sample mainly by its number of points. A sample that holds one survey point twice and misses another still passes, as does one that shifts a point within its box. Samples should be compared with the survey by position: the full sample, the narrowed one and the two clipped ones. Two situations also have no journey: a visualisation that asks for fewer points than the survey holds, and two surveys in one document, each with its own visualisation. The survey preparation repeated in each journey should be stated once.

The first journey samples a small survey completely and then compares `V->Visualisation().Count()` with `Points.size()`. That is a comparison of two numbers. The comment above the check says that every point of the survey is sampled, which is a stronger claim than a number can support.

Take the plate of two layers with 51 x 51 points each, 5202 points in all. Suppose a sample holds the point at (0.02, 0, 0) twice and lacks the point at (0.04, 0, 0). The present check compares 5202 with 5202 and passes. When I compare sorted positions, the two lists differ where the missing point should stand, and the journey fails with a useful message.

The narrowed sample in the third step is a little better guarded, because each sampled X is held to at most 0.5 plus a small tolerance. Still, only X is looked at. With columns 0.02 apart, 26 columns survive, so 26 x 51 x 2 gives 2652 points. A sample of 2652 points with wrong Y or Z values would satisfy both the count and the X limit.

The journey with two boxes has the same gap where it checks the rebuilt samples. It counts the survey's points inside each box and compares that number with the size of the sample. The left box should hold 21 x 51 x 2, that is 2142 points, and the right one 21 x 21 x 2, that is 882. Those numbers say nothing about whether the points belong to the box, although the comment says that each sample holds exactly the survey's points inside it.

I therefore turn both sides into sorted lists of positions and compare the lists. `SurveyPositions` takes the points as written, with an optional condition, and `SamplePositions` reads the sample back through `GetPoint`. Sorting is needed because nothing promises that a sample keeps the order of the survey. Because the lists keep repeated entries, a duplicate shows up as well as a gap.

Comparing raw coordinates would be fragile, since the points are stored as floats and pass through files on the way. The narrowed journey already allows 1e-4 on X for that reason. I round to whole millimetres: the columns and rows are 20 mm apart and the layers 500 mm apart, so a stored 0.39999998 and a computed 0.4 both become 400, while neighbouring points stay clearly apart. A tolerance search for each point would also work, but it would need extra bookkeeping to notice duplicates.

The existing count checks stay beside the new ones. They fail with two short numbers, which is the quickest thing to read when a sample is simply too small. In the narrowed case and in the two-box case the expected number now comes from the size of the expected list, so the number and the positions rest on one condition. The per-point check on X also remains.

The next gap is the requested count. The first journey and the two-box journey ask for 100000 points, far above 5202, so the limit never has any effect there. The new journey opens a document whose visualisation asks for 4000 points with a box slightly wider than the plate in X and Y. The class describes its sample as at most a chosen number of the points inside the box, so I expect more than 0 and at most 4000 points, each at the position of a survey point.

I do not demand exactly 4000 there, because the contract gives an upper bound and a sampler may well stop short of it. I also do not assert that such a partial sample is free of repeats. It is probably so, but I would have to check how the sampler picks its points before pinning it down. Membership in the survey and the upper bound are what the contract supports.

The other gap concerns which dataset a visualisation reads. In the existing journeys a document contains a single dataset, so a visualisation that ignored its `Dataset=` line and took the first dataset would go unnoticed. The new journey writes two surveys, the whole plate and the same plate without the corner where X and Y are both below 0.5, and gives each a visualisation with the same box. Only the reference distinguishes the two.

With 25 columns and 25 rows below 0.5 in both layers, the cut survey loses 1250 points and keeps 3952. If both visualisations read the whole plate, the one named `OfCut` would hold 5202 positions and fail at once. I cut a corner instead of shortening the plate because the remaining points still reach 0 and 1 in X and Y. The stored extents are therefore true for both files, and one routine can write either survey.

Adding two journeys would mean five copies of the same preparation: the point cloud, the extents, the sorted dataset and the removal of the unsorted file. That block already stands three times with the same values. I move it into `PlatePoints` and `WriteSurvey`, keeping the same arguments to `WriteSortedDataset`, so the existing journeys work on the same survey as before. The drag journey needs the points only for writing, so it passes them straight on.

The new documents need a dataset section and a clipped visualisation section, and I build both as strings from the keys the journeys already write. The existing documents keep their own text, because they differ in visibility, colour and clipping, and one builder for all of them would be harder to read than the text it replaces. The number of points is the only numeric argument and is an integer, so the locale of the stream cannot alter it.

Both new journeys wait for the samples in the same way as the two-box journey, with a limit of five seconds, since the sample is rebuilt after loading and not stored in the document. They also skip without a screen, as the others do. The program itself is untouched: what changes is that a wrong point, an ignored limit or a mixed-up survey now makes a journey fail.

@@ -12,8 +12,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <locale>
 #include <string>
 #include <vector>
@@ -32,16 +35,62 @@
 namespace hulvane::testing {
 namespace cloud_visualisation_journey {
 
+// Two layers of a 1 m square plate, 51 x 51 points each: 5202 points in all.
+static std::vector<test::TStoredPoint> PlatePoints() { return test::OffsetCloud(0, {0.0, 0.5}); }
+
+// Writes points that reach to the plate's edges as a sorted dataset.
+static void WriteSurvey(const std::vector<test::TStoredPoint>& APoints, const std::string& APcdb) {
+  test::THeaderFields Extents; // as an import stores them
+  Extents.MaxX = 1, Extents.MaxY = 1, Extents.MaxZ = 0.5;
+  test::WriteSortedDataset(APoints, 0.25, 4, 200, APcdb, Extents);
+  std::filesystem::remove(APcdb + ".unsorted");
+}
+
+// Sorted positions in whole millimetres. The plate's points are at least 20 mm apart, so two lists
+// are equal only when they hold the same points, each as often.
+using TPositions = std::vector<std::array<long, 3>>;
+
+static std::array<long, 3> Position(double X, double Y, double Z) {
+  return {std::lround(X * 1000), std::lround(Y * 1000), std::lround(Z * 1000)};
+}
+
+// The survey's points that AKeep accepts; all of them without it.
+static TPositions SurveyPositions(const std::vector<test::TStoredPoint>& APoints,
+                                  const std::function<bool(const test::TStoredPoint&)>& AKeep = {}) {
+  TPositions Result;
+  for (const auto& P : APoints)
+    if (!AKeep || AKeep(P)) Result.push_back(Position(P.X, P.Y, P.Z));
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
+static TPositions SamplePositions(TCloudPointVisualisation& ASample) {
+  TPositions Result;
+  for (uint64_t I = 0; I < ASample.Count(); ++I) {
+    const auto P = ASample.GetPoint(I);
+    Result.push_back(Position(P.X, P.Y, P.Z));
+  }
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
+// A document's section of a dataset, and of a visualisation whose box holds the whole plate.
+static std::string DatasetSection(const std::string& APcdb, const std::string& AName) {
+  return "[TCloudPointsDataset]\r\nDataset=" + APcdb + "\r\nClipped=FALSE\r\nName=" + AName + "\r\n\r\n";
+}
+
+static std::string WholePlateSection(const std::string& ADataset, int ACount, const std::string& AName) {
+  return "[TCloudPointVisualisation]\r\nDataset=" + ADataset + "\r\nCount=" + std::to_string(ACount) +
+         "\r\nClipped=TRUE\r\nClipMinX=-0.010\r\nClipMaxX=1.010\r\nClipMinY=-0.010\r\nClipMaxY=1.010\r\n"
+         "ClipMinZ=0.000\r\nClipMaxZ=0.500\r\nName=" + AName + "\r\n\r\n";
+}
+
 TEST(CloudVisualisationJourney, TheRibbonMakesAVisualisationThatSamplesEveryPointOfASmallSurveyInsideItsBox) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_cloud_visualisation_journey");
   const std::string Pcdb = (Shell.Folder / "survey.pcdb").string();
-  // Two layers of a 1 m square plate, 51 x 51 points each: 5202 points in all.
-  const std::vector<test::TStoredPoint> Points = test::OffsetCloud(0, {0.0, 0.5});
-  test::THeaderFields Extents; // as an import stores them
-  Extents.MaxX = 1, Extents.MaxY = 1, Extents.MaxZ = 0.5;
-  test::WriteSortedDataset(Points, 0.25, 4, 200, Pcdb, Extents);
-  std::filesystem::remove(Pcdb + ".unsorted");
+  const std::vector<test::TStoredPoint> Points = PlatePoints();
+  WriteSurvey(Points, Pcdb);
   const std::string Document = (Shell.Folder / "survey.geo").string();
   {
     std::ofstream F(Document, std::ios::binary);
@@ -73,6 +122,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return V->Visualisation().Count() > 0; }, 5000))
       << "the sample holds no point of the " << Points.size() << " inside its box";
   EXPECT_EQ(V->Visualisation().Count(), Points.size());
+  EXPECT_EQ(SamplePositions(V->Visualisation()), SurveyPositions(Points));
   SaveScreen(Frame->grab().toImage(), "cloud_visualisation_01_sampled");
 
   // 3. Max X to 0.5 and "Update Visualisation": the points with X up to 0.5 alone.
@@ -84,13 +134,13 @@
   ASSERT_TRUE(Update->isEnabled());
   ClickWidget(Update);
   QTest::qWait(300);
-  size_t Inside = 0;
-  for (const auto& P : Points) Inside += P.X <= 0.5 + 1e-6;
+  const TPositions Inside = SurveyPositions(Points, [](const auto& P) { return P.X <= 0.5 + 1e-6; });
   EXPECT_EQ(V->VisualisationCount(), 100000u);
   const TMaxMin& Box = V->ClipVolume().Size();
   EXPECT_TRUE(V->ClipVolume().Enabled());
   EXPECT_NEAR(Box.MaxX, 0.5, 1e-9) << Box.MinX << " " << Box.MinY << " " << Box.MaxY << " " << Box.MinZ << " " << Box.MaxZ;
-  EXPECT_EQ(V->Visualisation().Count(), Inside);
+  EXPECT_EQ(V->Visualisation().Count(), Inside.size());
+  EXPECT_EQ(SamplePositions(V->Visualisation()), Inside);
   for (uint64_t I = 0; I < V->Visualisation().Count(); ++I) ASSERT_LE(V->Visualisation().GetPoint(I).X, 0.5 + 1e-4);
   SaveScreen(Main.grab().toImage(), "cloud_visualisation_02_clipped");
 }
@@ -103,11 +153,7 @@
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_cloud_visualisation_drag_journey");
   const std::string Pcdb = (Shell.Folder / "survey.pcdb").string();
-  const std::vector<test::TStoredPoint> Points = test::OffsetCloud(0, {0.0, 0.5});
-  test::THeaderFields Extents;
-  Extents.MaxX = 1, Extents.MaxY = 1, Extents.MaxZ = 0.5;
-  test::WriteSortedDataset(Points, 0.25, 4, 200, Pcdb, Extents);
-  std::filesystem::remove(Pcdb + ".unsorted");
+  WriteSurvey(PlatePoints(), Pcdb);
   const std::string Document = (Shell.Folder / "survey.geo").string();
   {
     std::ofstream F(Document, std::ios::binary);
@@ -186,11 +232,8 @@
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_cloud_visualisation_two_boxes");
   const std::string Pcdb = (Shell.Folder / "survey.pcdb").string();
-  const std::vector<test::TStoredPoint> Points = test::OffsetCloud(0, {0.0, 0.5});
-  test::THeaderFields Extents;
-  Extents.MaxX = 1, Extents.MaxY = 1, Extents.MaxZ = 0.5;
-  test::WriteSortedDataset(Points, 0.25, 4, 200, Pcdb, Extents);
-  std::filesystem::remove(Pcdb + ".unsorted");
+  const std::vector<test::TStoredPoint> Points = PlatePoints();
+  WriteSurvey(Points, Pcdb);
   struct TBox {
     const char* Name;
     double MinX, MaxX, MinY, MaxY;
@@ -224,10 +267,11 @@
       << "the samples were not rebuilt after loading";
   for (int I = 0; I < 2; ++I) {
     const TBox& B = Boxes[I];
-    size_t Inside = 0;
-    for (const auto& P : Points)
-      Inside += P.X >= B.MinX && P.X <= B.MaxX && P.Y >= B.MinY && P.Y <= B.MaxY;
-    EXPECT_EQ(V[I]->Visualisation().Count(), Inside) << B.Name;
+    const TPositions Inside = SurveyPositions(Points, [&B](const auto& P) {
+      return P.X >= B.MinX && P.X <= B.MaxX && P.Y >= B.MinY && P.Y <= B.MaxY;
+    });
+    EXPECT_EQ(V[I]->Visualisation().Count(), Inside.size()) << B.Name;
+    EXPECT_EQ(SamplePositions(V[I]->Visualisation()), Inside) << B.Name;
   }
 
   // Seen from above (Alt+W), the whole survey in the view.
@@ -280,5 +324,68 @@
   }
 }
 
+// A visualisation that asks for fewer points than the survey has inside its box: the sample, rebuilt
+// after loading, keeps to that count, and each of its points is one of the survey's.
+TEST(CloudVisualisationJourney, ACountBelowTheSurveyLimitsTheSampleToAtMostThatManyOfItsPoints) {
+  if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
+  TShellJourney Shell("hulvane_cloud_visualisation_limited_count");
+  const std::string Pcdb = (Shell.Folder / "survey.pcdb").string();
+  const std::vector<test::TStoredPoint> Points = PlatePoints();
+  ASSERT_GT(Points.size(), 4000u);
+  WriteSurvey(Points, Pcdb);
+  const std::string Document = (Shell.Folder / "survey.geo").string();
+  {
+    std::ofstream F(Document, std::ios::binary);
+    F << DatasetSection(Pcdb, "Scan") << WholePlateSection("Scan", 4000, "Limited");
+  }
+  TMainForm Main;
+  TViewform* Form = StartShell(Main, Document);
+  ASSERT_NE(Form, nullptr);
+  auto* V = dynamic_cast<TGeoCloudVisualisation*>(Form->Document().GetObjectByName("Limited"));
+  ASSERT_NE(V, nullptr);
+  EXPECT_EQ(V->VisualisationCount(), 4000u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return V->Visualisation().Count() > 0; }, 5000))
+      << "the sample was not rebuilt after loading";
+  EXPECT_LE(V->Visualisation().Count(), 4000u);
+  const TPositions Survey = SurveyPositions(Points);
+  for (const auto& P : SamplePositions(V->Visualisation()))
+    ASSERT_TRUE(std::binary_search(Survey.begin(), Survey.end(), P))
+        << "no survey point at " << P[0] << ", " << P[1] << ", " << P[2] << " mm";
+}
+
+// Two surveys in one document, the second without one corner of the plate, and a visualisation of
+// each with the same box: each sample holds the points of the survey it refers to.
+TEST(CloudVisualisationJourney, EachVisualisationSamplesTheSurveyItRefersTo) {
+  if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
+  TShellJourney Shell("hulvane_cloud_visualisation_two_surveys");
+  const std::string WholePcdb = (Shell.Folder / "whole.pcdb").string();
+  const std::string CutPcdb = (Shell.Folder / "cut.pcdb").string();
+  const std::vector<test::TStoredPoint> Whole = PlatePoints();
+  std::vector<test::TStoredPoint> Cut = Whole;
+  std::erase_if(Cut, [](const auto& P) { return P.X < 0.5 && P.Y < 0.5; });
+  ASSERT_LT(Cut.size(), Whole.size());
+  WriteSurvey(Whole, WholePcdb);
+  WriteSurvey(Cut, CutPcdb);
+  const std::string Document = (Shell.Folder / "surveys.geo").string();
+  {
+    std::ofstream F(Document, std::ios::binary);
+    F << DatasetSection(WholePcdb, "Whole") << DatasetSection(CutPcdb, "Cut")
+      << WholePlateSection("Whole", 100000, "OfWhole") << WholePlateSection("Cut", 100000, "OfCut");
+  }
+  TMainForm Main;
+  TViewform* Form = StartShell(Main, Document);
+  ASSERT_NE(Form, nullptr);
+  TGeometryInterface& Doc = Form->Document();
+  auto* OfWhole = dynamic_cast<TGeoCloudVisualisation*>(Doc.GetObjectByName("OfWhole"));
+  auto* OfCut = dynamic_cast<TGeoCloudVisualisation*>(Doc.GetObjectByName("OfCut"));
+  ASSERT_NE(OfWhole, nullptr);
+  ASSERT_NE(OfCut, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return OfWhole->Visualisation().Count() > 0 && OfCut->Visualisation().Count() > 0; }, 5000))
+      << "the samples were not rebuilt after loading";
+  EXPECT_EQ(SamplePositions(OfWhole->Visualisation()), SurveyPositions(Whole));
+  EXPECT_EQ(SamplePositions(OfCut->Visualisation()), SurveyPositions(Cut));
+}
+
 } // namespace cloud_visualisation_journey
 } // namespace hulvane::testing
